When installing the sidecar's packages or building it fails, the error only says that the step failed. Whatever npm printed goes straight to the host's standard streams, so someone who sees just the error cannot tell a type error from a broken install script. When an npm run starts and ends unsuccessfully, the resulting error should also carry the last lines that run printed. If it printed nothing, the error should read as it does today. npm's output should still reach the host's log, tagged like other sidecar lines, and a process left behind by npm must not block start-up.

The failure branches in `build_sidecar` know almost nothing about the failure. `run_and_wait` gives back a `Result<bool>`, so after a run that started I only learn whether npm exited with status 0. The error for a failed install is therefore the fixed sentence "Sidecar dependency installation failed.", and a failed build returns a fixed sentence that suggests running the npm commands by hand.

The explanation does exist, but it goes elsewhere. `run_and_wait` runs the program with inherited standard streams, so a compiler's complaint lands on the host's own stdout or stderr. A `Result` error in this program is text that a command hands back to the page, and a user who starts the app from a desktop launcher probably never sees the terminal output. The useful half of the message is then lost to the person who needs it.

Take a build in which the compiler prints `src/server.ts(4,7): error TS2322: Type 'string' is not assignable to type 'number'.` and npm exits with status 2. Under the present lines `built` holds `false`, and the caller gets "Sidecar build failed. Try running `npm --prefix sidecar ci && npm --prefix sidecar run build`." and nothing more. Under the new lines the caller gets the same sentence, then a line reading "Last output:", then the compiler's line. That usually saves the manual rerun.

To get at the text I have to pipe npm's output, which `spawn_process` already offers through `pipe_output`. `run_and_read` looks tempting, but it fails on a non-zero status and answers only what went to standard output, so it is least useful exactly when npm fails. I therefore replace the `npm` helper, which only builds a `SpawnOptions`, with `run_npm`, which spawns, relays, waits and returns an `NpmRun` holding the success flag and the last lines.

Another route would be to put npm's lines into the `recent_output` buffer of `LaunchOptions`. I decide against it. That buffer is meant for the report when the sidecar stops, and lines from a successful build would be noise there. `build_sidecar` also takes no such buffer, and it can be reached through `ensure_sidecar_built` without any launch options. The returned error is the one channel that every route to a failed build shares.

Both streams have to be drained while npm runs, because a full pipe would stall it. `relay_output` does that on a detached thread, but it gives no sign of when the stream has ended, and I need that sign before I read the collected lines. So `relay_npm_output` wraps `relay_lines` in a `std::packaged_task`, runs it on a detached thread and hands back the future. A future taken from a packaged task does not block in its destructor, unlike one from `std::async`, and that matters for the next point.

Waiting for the end of the stream is not the same as waiting for npm. If an install script leaves a background process behind, that process inherits the write ends of the pipes, and the streams stay open after npm has exited. Joining the relay threads would then hang the launch, which cannot happen with inherited streams. I call `waitpid` first and then give the two futures one shared deadline of two seconds, `kNpmOutputGrace`. Normally both streams end as soon as npm does, so the grace period costs nothing.

If the deadline does pass, the relay threads simply carry on. Each one holds its own `shared_ptr` to the `RecentLines` buffer, so returning from `run_npm` leaves no dangling reference, and `relay_lines` closes its descriptor when the stream finally ends. `RecentLines` is documented as safe for threads that add while another reads, so calling `lines()` at that moment is fine.

`relay_lines` normally puts the prefix in front of each line before the sink sees it. In the log I want that tag, but inside the error it would repeat on every line. I pass an empty prefix and let the sink add the tag for the log call only, while the buffer gets the bare text. The sink also keeps blank lines out of the buffer, because build tools like to print them for spacing and the buffer holds only twelve lines. If a build prints fifteen non-blank lines and fails, the error shows the fourth to the fifteenth.

The log changes a little as a result. npm's standard output now goes through `log_info` with the tag `[sidecar][npm][stdout]`, and its standard error goes through `log_error` with `[sidecar][npm][stderr]`. Lines that are not valid UTF-8 are dropped by `relay_lines`, which suits text that may travel to a page. Tools run by npm also see a pipe instead of a terminal, so most of them leave out colour codes, and that suits an error message too.

The decisions in `build_sidecar` keep their shape. A failure to start npm still returns at once with its present prefix, and npm ci ending badly still leads to one attempt with npm install. If that attempt fails too, the error carries the lines of the npm install run, since that is the run that settled the outcome. The text after "Failed to run sidecar install: " now comes from `spawn_process` directly. `run_and_wait` probably passes the same errno text through, but that still has to be checked.

All the npm calls use `--silent`, which suppresses much of what npm itself would say. A failed install may therefore still print nothing, while a failed build normally shows the compiler's own output. I leave the flags alone. When there are no lines, `with_last_output` returns the message unchanged, so a silent failure reads exactly as it does today and does not end in an empty "Last output:" heading.

The exit check has to match what the boolean stood for. `run_and_wait` is true when the program exited with status 0, so I test `WIFEXITED` together with `WEXITSTATUS(status) == 0`, and npm killed by a signal counts as a failure. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error is returned as text. Because the call names npm's own pid, it cannot reap a sidecar that some other thread is waiting for.

A test should put a fake `npm` script on the search path. One case prints two lines on a build that exits with 1, and expects the known sentence followed by "Last output:" and both lines. A second exits with 1 silently and expects the bare sentence, and a third prints fifteen lines and expects only the last twelve. A further case starts a long `sleep` in the background that keeps stdout open, and checks that `build_sidecar` returns well before the sleep ends.

@@ -4,14 +4,24 @@
  * environment. launch_sidecar fixes the order: ensure_sidecar_built (skipped for a prebuilt copy),
  * spawn_process with piped output and die_with_parent set, then two detached relay threads. Those
  * threads feed the child's lines to the log and an optional RecentLines buffer. Progress steps go
- * to an optional StepReporter.
+ * to an optional StepReporter. npm's own output is logged line by line too, and when an npm run
+ * fails its last lines are appended to the error.
  */
 #include "lib/sidecar/launch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quoted.h"
@@ -22,6 +32,18 @@
 namespace quenvar {
 
 namespace {
+
+// How many of npm's last lines an error carries.
+constexpr std::size_t kNpmLastLines = 12;
+
+// How long to wait for the rest of npm's output once npm itself has exited.
+constexpr std::chrono::seconds kNpmOutputGrace{2};
+
+// How an npm run ended, with the last non-blank lines it wrote to either stream.
+struct NpmRun {
+  bool succeeded = false;
+  std::vector<std::string> last_lines;
+};
 
 // AGENT_PORT is always set, overriding any inherited value. Token and proof key are added only
 // when non-empty, so an empty one leaves any inherited variable of that name untouched.
@@ -37,6 +59,14 @@
 
 void report(const StepReporter& on_step, std::string_view step) {
   if (on_step) on_step(step);
+}
+
+// The message alone when there are no lines, so a silent failure gets no empty heading.
+std::string with_last_output(std::string message, const std::vector<std::string>& lines) {
+  if (lines.empty()) return message;
+  message += "\nLast output:";
+  for (const std::string& line : lines) message += "\n" + line;
+  return message;
 }
 
 }  // namespace
@@ -57,11 +87,41 @@
 
 namespace {
 
-// execvpe finds "npm" on PATH, and cwd makes npm act on the sidecar folder.
-SpawnOptions npm(const fs::path& cwd, std::initializer_list<const char*> args) {
-  SpawnOptions options{.argv = {"npm"}, .cwd = cwd};
+// Logs one npm stream with the prefix and keeps its bare lines in `recent`, on a detached thread
+// that owns `fd`. The future becomes ready at the end of the stream.
+std::future<void> relay_npm_output(int fd, std::string prefix, void (*log)(std::string_view),
+                                   std::shared_ptr<RecentLines> recent) {
+  std::packaged_task<void()> relay([fd, prefix = std::move(prefix), log, recent] {
+    relay_lines(fd, "", [&](std::string_view line) {
+      log(prefix + std::string(line));
+      if (!line.empty()) recent->add(line);
+    });
+  });
+  std::future<void> done = relay.get_future();
+  std::thread(std::move(relay)).detach();
+  return done;
+}
+
+// Runs npm to its end. execvpe finds "npm" on PATH, and cwd makes npm act on the sidecar folder.
+// The error side means that npm could not be started or waited for.
+Result<NpmRun> run_npm(const fs::path& cwd, std::initializer_list<const char*> args) {
+  SpawnOptions options{.argv = {"npm"}, .cwd = cwd, .pipe_output = true};
   for (const char* arg : args) options.argv.emplace_back(arg);
-  return options;
+  auto spawned = spawn_process(options);
+  if (!spawned) return fail(spawned.error());
+  auto recent = std::make_shared<RecentLines>(kNpmLastLines);
+  auto out = relay_npm_output(spawned->stdout_fd, "[sidecar][npm][stdout] ", log_info, recent);
+  auto err = relay_npm_output(spawned->stderr_fd, "[sidecar][npm][stderr] ", log_error, recent);
+  int status = 0;
+  while (::waitpid(spawned->pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(std::generic_category().message(errno));
+  }
+  // A process that npm left behind can hold the pipes open, so the wait for their end is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + kNpmOutputGrace;
+  out.wait_until(deadline);
+  err.wait_until(deadline);
+  return NpmRun{.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                .last_lines = recent->lines()};
 }
 
 }  // namespace
@@ -71,21 +131,25 @@
   report(on_step, "Installing the assistant's packages");
   // Failure to start npm stops at once, while npm running and exiting non-zero gets one retry with
   // npm install.
-  auto installed = run_and_wait(npm(sidecar_dir, {"ci", "--silent"}));
+  auto installed = run_npm(sidecar_dir, {"ci", "--silent"});
   if (!installed) return fail("Failed to run sidecar install: " + installed.error());
-  if (!*installed) {
+  if (!installed->succeeded) {
     log_error("[sidecar] npm ci failed; falling back to npm install...");
-    auto fallback = run_and_wait(npm(sidecar_dir, {"install", "--silent"}));
+    auto fallback = run_npm(sidecar_dir, {"install", "--silent"});
     if (!fallback) return fail("Failed to run sidecar install fallback: " + fallback.error());
-    if (!*fallback) return fail("Sidecar dependency installation failed.");
+    if (!fallback->succeeded) {
+      return fail(
+          with_last_output("Sidecar dependency installation failed.", fallback->last_lines));
+    }
   }
   report(on_step, "Building the assistant");
-  auto built = run_and_wait(npm(sidecar_dir, {"run", "build", "--silent"}));
+  auto built = run_npm(sidecar_dir, {"run", "build", "--silent"});
   if (!built) return fail("Failed to run sidecar build: " + built.error());
-  if (!*built) {
-    return fail(
+  if (!built->succeeded) {
+    return fail(with_last_output(
         "Sidecar build failed. Try running `npm --prefix sidecar ci && npm --prefix sidecar run "
-        "build`.");
+        "build`.",
+        built->last_lines));
   }
   // Stamping only after both npm steps succeed means a failed run never records the current
   // sources as built.
